The settings bridge tests run under code page 1252 but try only a few characters of it. A conversion that gets a curly quote or the trade mark sign wrong would pass, and the user would end up with the wrong author directory or a password that no longer matches. Please have both `SetAuthorPath` and `EncryptPassword` checked against every non-zero byte to which code page 1252 assigns a character. The encryptor's answer should likewise be checked for every non-zero UTF-16 code unit, each coming back as its low byte. A failure in the author path or answer check should show where the mismatch is. The existing checks stay.

Both bridge functions take narrow text in the process's code page and hand UTF-16 to the service side. That conversion is most of what the bridge does, yet the present cases only sample it. The author path expectation holds `\u00e9` and `\u20ac` as its characters outside ASCII, and the password case uses `s\xE9same \x80`, which covers the same two characters.

Those two samples are weaker than they look. Byte 0xE9 is U+00E9 in both Latin-1 and code page 1252, so it cannot tell the two apart. Only 0x80 can, because code page 1252 makes it U+20AC while Latin-1 makes it U+0080. A conversion that treats the euro sign correctly and passes the rest of 0x80 to 0x9F through unchanged would satisfy both samples. Byte 0x93 shows the gap: its right value is U+201C, but if it arrived as U+0093, no sample in these two cases would object.

The way back has a similar gap. The first answer case gives the encryptor's answer five code units, `a\u0141b\u20ac\u00e9`, and expects `aAb\xAC\xE9`. That states the rule clearly, but five units do not show that it holds across the range. A narrowing that goes through the code page for some characters, or treats surrogates specially, could agree on these five and differ elsewhere. For U+201C the expected byte is 0x1C, whereas a code page conversion would give 0x93.

The remedy is to go through the ranges completely, since they are small. For the input I want one source of truth that both functions share: the non-zero bytes that code page 1252 assigns, next to the code units they stand for. Outside 0x80 to 0x9F the unit equals the byte, so only those 32 positions need a written table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, which leaves 27 entries there and 250 bytes overall.

I write the table out by hand instead of computing the expected text with a library conversion. `iconv` could produce it, but the bridge may well rely on the same facility, and a test that asks the code under test for its own answer proves little. Literal code points can be compared with the published code page by eye. I leave the five unassigned bytes out of the expectation because converters differ on them, some rejecting them and others yielding a control character, and nothing I know of this program settles which is right here. The zero byte is left out as well, because it ends a C string and so can never be part of an argument.

For `SetAuthorPath` I set a path of one character at a time and read it back through `AuthorSettings::Default()`. A call only changes the object in memory, so 250 of them cost almost nothing, and the failure message can give the byte value in question. With byte 0x99 the path must be the single unit U+2122. The control characters and the space belong in the loop too, because `SetPath` holds the path as given, with no checking or trimming. The comparison is between `ServiceString` values, so a null path would fail as well.

For `EncryptPassword` I prefer one password that holds all 250 characters, since each call resolves the key file again and draws a fresh nonce. Decrypting the answer must give exactly the expected units. This also runs a password much longer than the short sample through the bridge, and the encryptor's contract says that every string comes back exactly. The parameter is a plain `char*`, so the test needs a writable buffer, and I compare that buffer with the source text afterwards to confirm that the function only reads it.

The exhaustive answer check belongs in the case that already states the low byte rule. I build the answers in blocks of 256 units that share a high byte, which means 256 calls, and a failure message that gives the high byte. A single answer with 65535 units would be harder to read when it fails. Surrogates are included on purpose, because `SetEncryptAnswer` accepts any code unit: U+D83D must simply give 0x3D.

Zero needs care here. U+0000 ends the answer, as the `ab\0cd` case just below shows with its result `ab`, so the first block starts at U+0001. In every other block the low byte 0 comes from a non-zero unit such as U+0100 and must be kept, so those blocks start at 0. The expected value is a `std::string` built byte by byte, so the comparison takes in the embedded zero byte and everything after it.

The remaining changes are small. The loop index needs `<cstddef>`, and the comment at the top of the file should say that the whole code page is now tried. The existing samples stay as they are, because they show realistic mixed text, which the exhaustive loops do not. No library code has to change, since these expectations follow from the documented behaviour and from the rules that the samples already state.

@@ -1,8 +1,10 @@
 // The two settings bridge functions: what reaches the settings object and
 // the encryptor, and how the encryptor's answer comes back. Runs under code
-// page 1252 (set by the test's environment).
+// page 1252 (set by the test's environment); both functions are tried with
+// every character that it assigns.
 #include "norv/interop/Settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,33 @@
 using Norv::Testing::ScopedEnv;
 using Norv::Testing::TempDir;
 using Security::CustomPassword;
+
+// The code units of the bytes 0x80 to 0x9F in code page 1252; 0 marks the
+// five bytes that it leaves unassigned.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+struct CodePageText {
+  std::string bytes;
+  std::u16string units;  // units[i] is the character of bytes[i]
+};
+
+// Every assigned byte of code page 1252 except 0, in ascending order.
+CodePageText WholeCodePage() {
+  CodePageText text;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    const char16_t unit = in_table ? kBytes80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+    if (unit == 0) continue;
+    text.bytes.push_back(static_cast<char>(byte));
+    text.units.push_back(unit);
+  }
+  return text;
+}
 
 class SettingsBridgeTest : public ::testing::Test {
  protected:
@@ -45,10 +74,28 @@
             ServiceString(u"C:\\Autoren\\G\u00e9rard \u20ac"));
 }
 
+TEST_F(SettingsBridgeTest, SetAuthorPathDecodesTheWholeCodePage) {
+  const CodePageText all = WholeCodePage();
+  for (std::size_t i = 0; i < all.bytes.size(); ++i) {
+    IO::Interop::SetAuthorPath(all.bytes.substr(i, 1).c_str());
+    EXPECT_EQ(IO::AuthorSettings::Default().Path(), ServiceString(all.units.substr(i, 1)))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(all.bytes[i]));
+  }
+}
+
 TEST_F(SettingsBridgeTest, SetAuthorPathNeverSaves) {
   IO::Interop::SetAuthorPath("/not/saved");
   EXPECT_FALSE(fs::exists(IO::AuthorSettings::FilePath()));
   EXPECT_FALSE(fs::exists(temp_.Path() / "norv"));
+}
+
+TEST_F(SettingsBridgeTest, EncryptPasswordDecodesTheWholeCodePage) {
+  const CodePageText all = WholeCodePage();
+  std::string password = all.bytes;
+  const std::string encrypted = Interop::EncryptPassword(password.data());
+  EXPECT_EQ(password, all.bytes);  // only read
+  EXPECT_EQ(CustomPassword::DecryptPassword(ServiceString::FromUtf8(encrypted)).Units(),
+            all.units);
 }
 
 TEST_F(SettingsBridgeTest, EncryptPasswordReturnsTextThatDecryptsToThePassword) {
@@ -70,6 +117,18 @@
   Security::testing::SetEncryptAnswer(ServiceString(u"a\u0141b\u20ac\u00e9"));
   EXPECT_EQ(Interop::EncryptPassword(nullptr), "aAb\xAC\xE9");
 
+  // Every code unit but U+0000, which ends the answer; surrogates included.
+  for (int high = 0; high <= 0xFF; ++high) {
+    std::u16string units;
+    std::string low_bytes;
+    for (int low = high == 0 ? 1 : 0; low <= 0xFF; ++low) {
+      units.push_back(static_cast<char16_t>(high * 0x100 + low));
+      low_bytes.push_back(static_cast<char>(low));
+    }
+    Security::testing::SetEncryptAnswer(ServiceString(units));
+    EXPECT_EQ(Interop::EncryptPassword(nullptr), low_bytes) << "high byte " << high;
+  }
+
   Security::testing::SetEncryptAnswer(ServiceString(std::u16string(u"ab\0cd", 5)));
   EXPECT_EQ(Interop::EncryptPassword(nullptr), "ab");
 
